The test that loads the plugin from the personal plugins folder checks only the two fields of one task entry. It should also confirm that, loaded this way, the plugin dissects the whole capture as it does when given by option, including the hand-over to LAPD and Q.931, because users install it there.

The personal folder test ends with one expectation: the output of its tshark run is "3\ttask text\n", the values of `vorn.task` and `vorn.text` for a single entry. That proves the plugin was found and registered its own fields. It says nothing about the frames and messages that go on to LAPD and Q.931, although the comment at the top of the file names that as part of the plugin's job. Tshark probably loads a script from the plugins folder by a different route than one named by option, so a lookup of another dissector could work in one case and fail in the other.

I want to compare the two ways of loading directly. The fixture's `Tshark` helper already runs the plugin by option on the same capture, so its output can serve as the expected value for a second run that uses the `options` with the temporary home. Writing out expected lines for the whole capture would tie this test to the scenario's contents and repeat what the by-option run already supplies. Running only a cause filter from the folder would be shorter, but it would cover just a few packets.

The fields to compare are the frame number, the record type, the printed line, `frame.protocols` and `q931.cause_value`. Two runs that both failed to hand frames on would still be equal, so the by-option output must also contain "vorn:lapd:q931". Both runs must exit with 0, and the folder run must not mention Lua on standard error. The comparison needs no new file, since the folder and its environment are already set up at this point in the test.

Suppose the plugin, once installed, left a D-channel frame as "vorn:data" instead of "vorn:lapd:q931". The present expectation still sees "3\ttask text\n" and passes; the new comparison fails on that packet's line. With a plugin that behaves the same both ways, the outputs are equal and the test passes. The comment at the top of the file should mention this guarantee too, as it lists what these tests establish.

@@ -3,7 +3,8 @@
 // busy call and one entry of every record type): every record dissects
 // without a Lua error or malformed packet, its fields are what vorn-decode
 // prints for the same capture, frames and messages go on to LAPD and Q.931,
-// and a display filter on the Q.931 cause finds the busy call.
+// and a display filter on the Q.931 cause finds the busy call. Loaded from the
+// personal plugins folder, the plugin dissects the capture the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -166,6 +167,21 @@
                                options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "3\ttask text\n");
+
+  // The whole capture dissects as with the plugin given by option, LAPD and
+  // Q.931 included.
+  const std::vector<std::string> fields = {"-T", "fields", "-E", "separator=/t", "-e", "frame.number", "-e",
+                                           "vorn.record_type", "-e", "vorn.line", "-e", "frame.protocols", "-e",
+                                           "q931.cause_value"};
+  ProcessResult given = Tshark(tshark, fields);
+  ASSERT_EQ(given.exitCode, 0) << given.err;
+  ASSERT_NE(given.out.find("vorn:lapd:q931"), std::string::npos) << given.out;
+  std::vector<std::string> argv = {tshark, "-n", "-r", capture_};
+  argv.insert(argv.end(), fields.begin(), fields.end());
+  ProcessResult installed = RunProcess(argv, options);
+  ASSERT_EQ(installed.exitCode, 0) << installed.err;
+  EXPECT_EQ(installed.err.find("Lua"), std::string::npos) << installed.err;
+  EXPECT_EQ(installed.out, given.out);
 }
 
 }  // namespace
